Two GLState tests, the one for the per-face stencil calls and the one for calls made with no current state, check only how many calls reach GL. A wrong face, argument or order would pass unnoticed. They should pin down the exact calls, and the second should also confirm that the fixture's attribute record stays untouched.

Both checks compare `recorder.take().size()` with a number, 3 in the stencil loop and 2 in the test without a current state. The recorder keeps each call as text with its arguments, so taking only the size discards what would show a forwarding mistake. The mirror's fields cannot make up for that in the stencil loop. They show what was recorded, not what was sent, so a layer that records correctly but forwards the wrong arguments passes.

Take the `GL_FRONT` row. A correct `stencilOpSeparate` reaches GL as `glStencilOpSeparate(0x404, 0, 0x1e02, 0x1e01)`. If the layer swapped the last two arguments, the text would end in `0x1e01, 0x1e02`, yet the list would still hold three entries and the size check would pass. Comparing the whole list fails on that row and prints both texts. The `GL_NONE` row gains the most: it changes neither side of the mirror, so the call count is the only evidence about its GL traffic, and an exact list proves that the face 0 is forwarded unchanged.

I build the expected lists with `glCall`, which formats arguments the same way as the recorder, instead of searching the recorded text for fragments. Types matter here, because `glArgText` prints unsigned values from 0x100 up in hex and signed ones in decimal. Enums therefore go through `GLenum`, the masks are unsigned literals and the reference value stays a plain int. `row.face` is already a `GLenum`. Comparing whole lists also fixes the order and still catches an extra or missing call, so the old count checks lose nothing.

In the test without a current state, the expected list is the `glBindBuffer` call with name 5 followed by `glEnableVertexAttribArray(0)`. `bindTextureObject` must add no entry. That test checks the fixture's `arrayBuffer` but says nothing about the attribute that the second call names. A fresh attribute starts disabled, so asserting that `vertexAttribs[0].enabled` is still false would reveal an enable leaking into a state that is no longer current. The program itself needs no change, since the header already promises that recording calls reach GL first and are recorded only when there is a current state.

@@ -310,8 +310,13 @@
         GLState::stencilFuncSeparate(row.face, GL_EQUAL, 3, 0x0F);
         GLState::stencilOpSeparate(row.face, GL_ZERO, GL_INCR, GL_REPLACE);
         GLState::stencilMaskSeparate(row.face, 0xF0);
-        // Three calls reach GL whatever the face, one per stencil call.
-        EXPECT_EQ(recorder.take().size(), 3u);
+        // Three calls reach GL whatever the face, one per stencil call, each with the face and the
+        // values it was given. The fields below show only what was recorded, not what was sent.
+        EXPECT_EQ(recorder.take(),
+                  (Calls{glCall("glStencilFuncSeparate", row.face, GLenum(GL_EQUAL), 3, 0x0Fu),
+                         glCall("glStencilOpSeparate", row.face, GLenum(GL_ZERO), GLenum(GL_INCR),
+                                GLenum(GL_REPLACE)),
+                         glCall("glStencilMaskSeparate", row.face, 0xF0u)}));
         // Compares one face's seven fields with either the values just set or the GL defaults:
         // GL_ALWAYS, reference 0, all-ones masks and GL_KEEP.
         auto check = [](bool set, GLenum func, GLint ref, GLuint valueMask, GLuint writeMask, GLenum fail,
@@ -458,8 +463,12 @@
     GLState::bindBuffer(GL_ARRAY_BUFFER, 5);
     GLState::enableVertexAttribArray(0);
     GLState::bindTextureObject(GL_TEXTURE_2D, nullptr, 0);
-    EXPECT_EQ(recorder.take().size(), 2u);
+    EXPECT_EQ(recorder.take(),
+              (Calls{glCall("glBindBuffer", GLenum(GL_ARRAY_BUFFER), 5u),
+                     glCall("glEnableVertexAttribArray", 0u)}));
+    // Neither call may leak into the state that was current before.
     EXPECT_EQ(state->arrayBuffer, 0u);
+    EXPECT_FALSE(state->vertexAttribs[0].enabled);
 }
 
 // Program 0 is rejected before any GL call is made. For program 3, the length query answers 0, so
